HitGrouper::addHit() is called once for every visited hit. When records are made at once, it fetches the path and runs the user's access check before it looks at the type tree. The access check covers the file and every directory above it. Even when an earlier hit has shown that a type tree belongs to no kind, later hits with that tree still pay for all of this and are then dropped.

Such hits should be dropped without the path and access work, and the grouping tables should not have to grow during an ordinary search. The resulting groups, their order and their records must stay the same.

addHit() has two branches. When makesRecordsLater_ is true, it reads the type tree, finds the group and appends a reference to the hit. Otherwise it asks for the path, returns if there is none, asks filter_ whether the user may reach that path, and only then reads the tree and looks up the group. If the group is nullptr, everything done up to that point has been wasted.

The waste is in the order of the steps, because the steps differ greatly in cost. accessAllowedToPath() examines the file and each directory above it, so it probably means several file system calls per hit. Reading the tree is one value request to the index, and finding its group is one hash lookup by pointer. groupForTree() already caches nullptr for a tree of no kind, so the answer that makes the access check pointless is often in groupsByTree_ before the check starts.

The obvious fix would be to call groupForTree() first and return on nullptr, but that would be wrong. On a miss, groupForTree() goes on to groupOfKindFor(), which creates a group and appends it to groups_ when the kind is new. A hit that the filter then rejects would leave an empty group behind, or move a group forward in the order. So before the checks I only look into groupsByTree_ and leave early when the tree is known and its entry is nullptr. An unknown tree waits until its hit has passed both checks, and groupForTree() handles it then, as it does today.

Take a search with a filter and a hit at /Volumes/Data/a.xyz, whose tree is already cached with nullptr. Today addHit() fetches the path, has /Volumes, /Volumes/Data and the file itself examined if the user may reach them, reads the tree, gets nullptr and appends nothing. With the new order it reads the tree, finds the nullptr entry and returns. The outcome is the same, without the path string and without any of the three permission checks.

Now take a hit whose tree has not been seen before and does have a kind, at a path that the user may not reach. Today the filter rejects it before the tree is read, so no group appears. In the new order the tree is read and the lookup misses, then the path is fetched and the filter rejects it at the same point. Again no group appears and nothing is cached for that tree. If a later hit with the same tree is allowed, that hit creates the group, so groups keep the order of their first accepted hits.

This has a price. A hit that the filter rejects, or that has no path, now costs one tree request and one hash lookup that it did not cost before. If the kinds include a fallback kind, every tree has a kind and the early return never fires, so rejected hits pay that small amount for nothing. I accept this because it is small next to the access check that the same hit goes through anyway. The saving also begins only after one hit of a tree has passed the checks, since a rejected hit teaches the cache nothing. Asking for the kind before the check would close that gap, but it would repeat the kind lookup for every rejected hit of an unknown tree.

Both branches need the tree now, so I read it once at the top, and the branch that makes records later does the same work as before. In the other branch I keep the iterator from the early lookup and use its group after the checks. Nothing in between touches groupsByTree_, so the iterator stays valid, and a known tree still costs a single lookup per hit.

The constructor reserves room in groupsByTitle_ only, although groupsByTree_ is the table that is consulted for each hit and it can hold several trees per kind. I reserve 60 entries there, so it does not rehash until a search has met more distinct trees than that. groups_ gets room for the expected 15 groups. These are starting capacities and not limits, and they have no effect on results.

A test should use a filter and an index whose hits include a tree of no kind, and compare the groups and their records with what comes out today. It should also pin down that a rejected first hit of a kind leaves no empty group, and that the group order follows the accepted hits. Counting the path requests of a fake index would show the gain directly: a second hit with a tree already known to have no kind should cause none.

@@ -3,7 +3,7 @@
  * in groupsByTree_, which caches the group for each tree array. Only on a miss is the kind found
  * and its group looked up by kind title, then created and appended to groups_ if new. When records
  * are made later, hits go in as references into HitRecords; otherwise they go in as full records
- * after the path and user checks.
+ * after the path and user checks, which a hit is spared when its tree is known to be of no kind.
  */
 #include "search/HitGrouper.h"
 
@@ -16,9 +16,10 @@
 namespace vt {
 namespace {
 
-// Capacities to start with: most searches find fewer kinds than this, and groups of about a page
-// or of thousands of records.
+// Capacities to start with: most searches find fewer kinds than this, a few type trees for each
+// kind, and groups of about a page or of thousands of records.
 constexpr std::size_t kExpectedGroups = 15;
+constexpr std::size_t kExpectedTrees = 60;
 constexpr std::size_t kExpectedRecords = 500;
 
 }  // namespace
@@ -30,22 +31,30 @@
       filter_(filter),
       makesRecordsLater_(!filter && index->hitsAreFiles()),
       groups_(std::make_shared<ObjectArray<VTSearchResult>>()) {
+  groups_->elements().reserve(kExpectedGroups);
   groupsByTitle_.reserve(kExpectedGroups);
+  groupsByTree_.reserve(kExpectedTrees);
 }
 
 void HitGrouper::addHit(std::int32_t position) {
+  const std::optional<Value> tree = records_->treeAt(position);
+  const std::shared_ptr<Array> types = tree ? tree->array() : nullptr;
   // No filter is checked on this path; the constructor allows it only when filter_ is null.
   if (makesRecordsLater_) {
-    const std::optional<Value> tree = records_->treeAt(position);
-    VTSearchResult* const group = groupForTree(tree ? tree->array() : nullptr);
+    VTSearchResult* const group = groupForTree(types);
     if (group) group->appendHit(records_, position);
     return;
   }
+  // The user check looks at the file and every directory above it, so a hit that is known to be of
+  // no kind is dropped before it. A tree that is not known yet has to wait until its hit has passed
+  // the checks: groupForTree() may make a group, and a hit that is left out must not cause one.
+  const auto known = groupsByTree_.find(types);
+  const bool treeIsKnown = known != groupsByTree_.end();
+  if (treeIsKnown && !known->second) return;
   std::optional<Value> path = records_->pathAt(position);
   if (!path) return;
   if (filter_ && !filter_->accessAllowedToPath(*path->get<std::string>())) return;
-  const std::optional<Value> tree = records_->treeAt(position);
-  VTSearchResult* const group = groupForTree(tree ? tree->array() : nullptr);
+  VTSearchResult* const group = treeIsKnown ? known->second : groupForTree(types);
   if (group) group->results()->append(records_->recordAt(position, *std::move(path), tree));
 }
 
@@ -53,7 +62,8 @@
   const auto known = groupsByTree_.find(tree);
   if (known != groupsByTree_.end()) return known->second;
   VTSearchResult* const group = groupOfKindFor(tree.get());
-  // A miss is cached too, nullptr included, so a tree of no kind is looked up only once.
+  // A miss is cached too, nullptr included, so a tree of no kind is looked up only once, and
+  // addHit() can drop the later hits that have it without checking their paths.
   groupsByTree_.emplace(tree, group);
   return group;
 }
